The box visibility benchmark tests its boxes from a single camera that has only about a third of them in view. Its time therefore mixes accepted and rejected boxes, and a slowdown in one group can hide behind the other. Please also measure a view that holds every box and a view that holds none. The existing result must keep its name and camera, so that older measurements stay comparable.

BM_BoxesInFrustum builds its boxes with SceneBoxes, sets an identity world matrix and fixes eye at (0, 10, -50) and target at (10, 8, 0). The comment on SceneBoxes says that about a third of the boxes are in view from there. The benchmark thus reports one time for a mixture. D3DTBoundingBoxInFrustum probably does different amounts of work for a box it accepts and for one it can discard, and a single mixed figure cannot tell which of the two became slower or faster.

The camera is the only thing that has to vary, so I turn the body into a helper, RunBoxesInFrustum, that takes eye and target, and I let three small benchmarks call it. Benchmark arguments, with the camera chosen by state.range(0), would be shorter, but they append the argument to the reported name. BM_BoxesInFrustum would then no longer match earlier results. I keep that function and its registration under the same name and pass it the same two points. Changing the boxes instead of the camera would be worse, because the three figures would then come from different data.

The two new cameras follow from where the boxes lie: x and z between -200 and 205, y between 0 and 45. For the empty view I put the eye at (0, 10, -300) and the target at (0, 10, -350). The view direction is -z, and the smallest box z of -200 is still 100 units behind the eye. For the full view I use (0, 20, -900) looking at (0, 20, 0). Depths then run from 700 to 1105, short of the far distance of 2000. With the horizontal field of view of 1.0 radian, half the view is about 380 units wide at depth 700, against at most 205 for the boxes, so the small roll does no harm.

Under the present lines, a box corner at z = -200 is only ever seen from the eye at z = -50, which looks mostly along +z, so that corner is behind the camera. In the new lines the same corner is also 700 units ahead of one eye and 100 units behind another. The comment on SceneBoxes has to change as well, since the boxes no longer surround every camera. I replace it with their extent and move the remark about a third being in view to the benchmark it describes.

The visible counter is the natural check. It should equal kBoxes for the full view and 0 for the empty one, while BM_BoxesInFrustum should report the same count as before. The function is documented to return 1 when a box may be visible, so it is allowed to be conservative, and the 0 still has to be confirmed by running it. Anyone running the whole program gets two more result rows and a somewhat longer run.

@@ -109,7 +109,8 @@
 }
 BENCHMARK(BM_AnimUpdate)->Unit(benchmark::kMicrosecond);
 
-// Boxes scattered around the camera, a third of them in view or so.
+// Boxes scattered over x and z from -200 to 205 and y from 0 to 45. Each benchmark below places its
+// own camera among them or outside them.
 std::vector<BOUNDINGBOX> SceneBoxes() {
   // A fixed seed gives the same boxes in every run, so the visible count can be compared between
   // runs.
@@ -124,11 +125,12 @@
   return boxes;
 }
 
-void BM_BoxesInFrustum(benchmark::State& state) {
+// Tests all the boxes against one camera. The boxes are the same for every camera, so the results
+// differ only by what the camera sees.
+void RunBoxesInFrustum(benchmark::State& state, const D3DVECTOR& eye, const D3DVECTOR& target) {
   std::vector<BOUNDINGBOX> boxes = SceneBoxes();
   D3DMATRIX world;
   D3DTMatrixIdentity(&world);
-  D3DVECTOR eye = {0, 10, -50}, target = {10, 8, 0};
   int visible = 0;
   for (auto _ : state) {
     // Starts again on each pass, so the counter reported at the end is the result of one pass over
@@ -144,6 +146,24 @@
   state.SetItemsProcessed(state.iterations() * kBoxes);
   state.counters["visible"] = visible;
 }
+
+// The camera stands among the boxes, a third of them in view or so.
+void BM_BoxesInFrustum(benchmark::State& state) {
+  RunBoxesInFrustum(state, {0, 10, -50}, {10, 8, 0});
+}
 BENCHMARK(BM_BoxesInFrustum)->Unit(benchmark::kMicrosecond);
 
+// The camera looks along -z from z = -300, so every box is at least 100 units behind it.
+void BM_BoxesBehindCamera(benchmark::State& state) {
+  RunBoxesInFrustum(state, {0, 10, -300}, {0, 10, -350});
+}
+BENCHMARK(BM_BoxesBehindCamera)->Unit(benchmark::kMicrosecond);
+
+// The camera stands far back and looks along +z. The boxes lie 700 to 1105 units ahead, short of
+// the far distance of 2000, and the view is wider than their whole field at 700 units already.
+void BM_BoxesAllInView(benchmark::State& state) {
+  RunBoxesInFrustum(state, {0, 20, -900}, {0, 20, 0});
+}
+BENCHMARK(BM_BoxesAllInView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
